The PostScript driver picks the output sheet only from the requested plot size, so an 8 by 12 request always lands on Tabloid, even for a user whose printer holds only Letter. Let users name the sheet through the environment variable PS_PAPER: Letter, Tabloid, Roll1 or Roll2, in any letter case. Orientation still follows the request. Without a recognised name, the choice stays as it is today.

At present choose_paper works out the orientation from xsz and ysz, then walks kPapers and takes the first row where either side reaches its limit. Letter is the fallback, so it is reached only when every other row refuses. One long side is enough to leave it: a portrait request of 8 by 12 misses both rolls but meets the Tabloid limit of 11.5. A user who has only Letter paper must therefore change the requested size to get a Letter file, although the real wish concerns the sheet and not the proportions of the plot.

I want the override to sit where the paper is chosen, because the lines after the loop take the name and size from whichever row p points to. An extra parameter on choose_paper or psdatt would change declarations that other files share, and the device layer calls psdatt with a fixed argument list. Loosening the limits in the table would change the sheet for people who are content with it. An environment variable is opt-in and leaves both the signatures and the table alone.

The lookup compares PS_PAPER with each table name without its leading slash, and it puts both through to_upper so that "letter" and "Letter" mean the same. It returns a pointer to the row, or null when the variable is unset, empty or unknown. In the null case the existing search runs with the same limits and the same Letter fallback. I prefer this quiet fallback to an error status, since choose_paper returns nothing that could carry one, and a misspelt name should not stop a plot. The orientation is still computed from the request, so the variable replaces only the sheet.

Take the 8 by 12 request. Today land is false, p ends at the Tabloid row, pprnam becomes "/Tabloid" and xsize becomes 11.0. With PS_PAPER set to letter, p is the Letter row, so pprnam is "/Letter" and xsize is 8.5. A 40 by 30 request is landscape and takes Roll2 today, because 40 reaches 33, which gives an xsize of 42.5. With PS_PAPER set to Tabloid the sheet is still landscape, but xsize is 17.0. A value such as A4 matches no row, so the 8 by 12 request stays on Tabloid.

The variable is read on each call, so a change takes effect the next time a paper is chosen. The returned corner is probably computed from the same row, and a test should confirm that it shrinks with the forced sheet. Tests should also pin down a lower-case name, one portrait and one landscape request, and an unknown or empty value giving the same paper as an unset variable. They must clear PS_PAPER afterwards, since a leftover value would change the sheet in later cases. The comment above choose_paper needs to mention the variable, because its Tabloid example no longer holds unconditionally.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -83,21 +84,37 @@
     {"/Letter", 0.0f, 0.0f, 0.0f, 0.0f, 11.0f, 8.5f, 0.5f},
 };
 
+// The user's own choice of sheet: the environment variable PS_PAPER holds a name from the table
+// without its slash, in any letter case. Unset, empty or unknown gives null.
+const Paper* forced_paper() {
+  const char* env = std::getenv("PS_PAPER");
+  if (!env) return nullptr;
+  const std::string wanted = to_upper(env);
+  for (const Paper& c : kPapers)
+    if (to_upper(c.name + 1) == wanted) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Sets paper name, size and orientation in psstate and returns the plot area's upper right corner.
-// A request of 8 by 12 is portrait, misses both rolls and takes Tabloid because 12 >= 11.5; the
-// sheet is then 11 wide and 17 high.
+// The orientation always follows the request; so does the paper, unless PS_PAPER names one. By
+// itself a request of 8 by 12 is portrait, misses both rolls and takes Tabloid because 12 >= 11.5;
+// the sheet is then 11 wide and 17 high.
 void choose_paper(float xsz, float ysz, int& iright, int& itop) {
-  // A negative side counts as landscape. With both negative no limit is reached, and the result is
-  // Letter, 11 by 8.5.
+  // A negative side counts as landscape. With both negative no limit is reached, and the request
+  // gives Letter, 11 by 8.5.
   const bool land = xsz >= ysz || xsz < 0 || ysz < 0;
-  const Paper* p = &kPapers[3];
-  for (const Paper& c : kPapers) {
-    const bool takes = land ? (xsz >= c.land_x || ysz >= c.land_y) : (xsz >= c.port_x || ysz >= c.port_y);
-    if (&c != &kPapers[3] && takes) {
-      p = &c;
-      break;
+  const Paper* p = forced_paper();
+  if (!p) {
+    p = &kPapers[3];
+    for (const Paper& c : kPapers) {
+      const bool takes = land ? (xsz >= c.land_x || ysz >= c.land_y)
+                              : (xsz >= c.port_x || ysz >= c.port_y);
+      if (&c != &kPapers[3] && takes) {
+        p = &c;
+        break;
+      }
     }
   }
   PsState& s = psstate;
